The std::regex differential test checks only the grammars it lists, so a C++ flavor in the catalogue with no grammar goes unchecked and the test still passes. It should fail unless each C++ flavor has exactly one grammar, with a probe letter of its own.

AgreesWithLibcxx passes Grammars() to ExpectAgreementWithProbe, and that helper loops over the dialects it receives and keeps one tally per flavor found there. Nothing compares the list with the catalogue. If a C++ flavor is missing from the list, it has no patterns, no tally and no expectation, so the test passes without a word about it. The header comment speaks of "each of the six grammars", but nothing enforces that number.

The catalogue already provides what the comparison needs: Flavors() gives every flavor, and IsCppFlavor picks those whose id begins with "cpp-". I prefer this to asserting that Grammars() has six entries, because a fixed count would still pass if one flavor were listed twice and another left out. It would also have to be updated by hand whenever the catalogue grows. The check belongs in a separate test, because it needs no probe run and its failure means something different from a disagreement with libc++. I leave the existing call and its arguments alone, so the generated patterns stay the same.

The probe letter deserves a check too. The probe chooses its dialect from that letter, so a grammar copied from another with the letter left unchanged would be compared with the wrong dialect. For related dialects many answers would probably still match, and the mismatches would look like reader bugs. A set of the letters seen so far exposes the reuse directly.

Take kCppEgrep: with one grammar in the list its count is 1 and the new test passes. If that grammar were dropped, AgreesWithLibcxx would stay silent about the flavor, while the new test would get a count of 0 instead of 1 and print the flavor's id. If two grammars both used 'x', the second insertion into the set would fail, and the message would name the second flavor and the letter. The list should already satisfy both conditions, since the catalogue declares six kCpp flavors. The header comment should mention the additional guarantee.

@@ -3,14 +3,18 @@
 // hand-picked patterns in each of the six grammars, ParsesCleanly must agree
 // with whether std::wregex compiles the pattern. The agreement per grammar is
 // printed; the disagreements that remain are listed with their reason, and
-// any other fails the test.
+// any other fails the test. A second test checks that every C++ flavor of the
+// catalogue has its grammar here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "analysis/readers/probe_differential.h"
+#include "engines/catalogue/catalogue.h"
 
 namespace qx::tree {
 namespace {
@@ -82,5 +86,20 @@
   readers::testing::ExpectAgreementWithProbe(QX_STD_REGEX_PROBE, "libc++", Grammars(), KnownReason);
 }
 
+// A flavor without a grammar would go unchecked, and a grammar with another's
+// letter would be compared with the wrong dialect of the probe.
+TEST(StdRegexDifferential, CoversEveryCppFlavor) {
+  const std::vector<Grammar> grammars = Grammars();
+  for (const catalogue::FlavorInfo& info : catalogue::Flavors()) {
+    if (!catalogue::IsCppFlavor(info.flavor)) continue;
+    const auto covers = [&info](const Grammar& g) { return g.flavor == info.flavor; };
+    EXPECT_EQ(std::count_if(grammars.begin(), grammars.end(), covers), 1) << info.id;
+  }
+  std::set<char> letters;
+  for (const Grammar& g : grammars) {
+    EXPECT_TRUE(letters.insert(g.letter).second) << catalogue::Info(g.flavor).id << " reuses letter " << g.letter;
+  }
+}
+
 }  // namespace
 }  // namespace qx::tree
